The tests for file status with change time query files only by path. The same question can also be put to an open file, or to a named entry of an open folder, and a compact stamp is built from the answer to recognise an unchanged file. None of that is covered here. Please extend these tests so that the three ways of asking must agree on one file, a symbolic link asked about as an entry is reported as the link itself, and a rewrite with a restored modification time changes the stamp. Failure codes for a missing entry and a bad descriptor should be covered too.

The header offers three ways to get a status with the change time. `file_status_with_change` is a stat by path, `open_file_status_with_change` is an fstat of a descriptor, and `entry_status_with_change` is an fstatat of a name in an open folder. `stamp_of` then turns any of those answers into a `FileStamp`, which is compared with a defaulted `operator==`. The tests here use only the path form and never build a stamp, so a mistake in the other forms or in the stamp passes unnoticed in this suite.

The stamp matters most, because it is what tells that a file is unchanged without reading it. The rewrite test ends by comparing `changed_seconds` and `changed_nanoseconds` as a pair, which proves that the status carries the new change time. It does not prove that the stamp keeps it. Suppose `before` has a change time of 100 seconds and 0 nanoseconds, and `after` has 100 seconds and 4000000 nanoseconds. The pairs differ, so the present check passes even if `stamp_of` were to drop the nanoseconds. With the stamp compared as well, `changed_ns` would be equal on both sides in that faulty case, and `EXPECT_NE` on the stamps would fail.

I also want to know that the change time is the sole difference between the two stamps. After the inequality check I copy the old `changed_ns` into the new stamp and expect the two to be equal. This follows from what the test sets up: the file is rewritten in place, with the same size and with its modification time put back. If `stamp_of` put a wrong value into one of the other fields, for instance a change time into `modified_ns`, this second comparison would catch it, while the inequality alone would not.

For the three ways of asking, the simplest strong statement is that they yield equal stamps for one file that nobody touches in between. I write "first" into `Manifest.db`, open it read-only, open its folder, and then ask by path, by descriptor and by entry name. Comparing stamps covers device, inode, size, modification time and change time in one expectation each. Comparing field by field would give a more readable failure message, but it would repeat five lines per pair and would leave out `stamp_of`, which the callers probably use for exactly this purpose.

The one place where the forms must disagree is a symbolic link. The path form follows links, while the entry form tells of the link itself. I make a link named "link" whose target is `Manifest.db`. Asking by path for it must give the same stamp as `Manifest.db`. Asking for the entry "link" must give a status for which `is_link()` is true and which is not the same file as `Manifest.db`. If the entry form followed links by mistake, it would return a regular file with the target's inode, and both of those expectations would fail.

The failure test needs the two forms as well. Asking for the entry "missing" in the open temporary folder must give `ENOENT`, and asking about descriptor -1 must give `EBADF`. I check only the error number for these. The path form has its operation text pinned in the same test, but the header does not spell out the operation text for the descriptor forms, so I do not guess it. The number is what the code is meant to branch on, so it is the part worth fixing in a test.

These cases need real descriptors, so I add a small `OpenFd` class to the anonymous namespace, which opens in its constructor and closes in its destructor. Plain `::open` and `::close` calls would be shorter, but an `ASSERT_TRUE` that fails returns from the test at once and would skip the closing call. Copying is deleted so that a descriptor is not closed twice. The class needs `unistd.h` for `::close`, while `fcntl.h` is already included for the flags.

The class does not check whether opening succeeded. If it fails, `get()` returns -1, the next query fails, and the assertion prints the error text in the agreement test. In the failure test a folder that did not open would give `EBADF` instead of `ENOENT`, so that expectation would fail too. Closing -1 in the destructor only returns an error and has no other effect, which is acceptable for a test helper.

None of this depends on timing. The agreement test makes no change to the file after it is written, so its change time stays the same across the queries, and making the link touches the folder rather than the file. The stamp check in the rewrite test runs where the change time is already known to have moved. Finally, the comment at the top of the tests describes what they ask, so I extend it to name the open file and the folder's entry beside the path.

@@ -1,6 +1,6 @@
 // The backup and analysis code's own file-system questions: the change time
-// that tells a file rewritten in place from one left alone, and whether a
-// folder takes new entries.
+// that tells a file rewritten in place from one left alone, asked by path, of
+// an open file or of a folder's entry, and whether a folder takes new entries.
 #include "platform/files/paths.h"
 #include "temp_home.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quarnel;
 namespace qt = quarnel::testing;
@@ -21,6 +22,23 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// An open file or folder, closed at the end of the test.
+class OpenFd {
+public:
+    OpenFd(const fs::path& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+    }
+    ~OpenFd() { ::close(m_fd); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -54,6 +72,41 @@
     EXPECT_TRUE(after->status.same_file(before->status));
     EXPECT_NE(std::pair(after->changed_seconds, after->changed_nanoseconds),
         std::pair(before->changed_seconds, before->changed_nanoseconds));
+
+    // The stamps differ too, and by the change time alone.
+    const auto old_stamp = platform::stamp_of(*before);
+    auto new_stamp = platform::stamp_of(*after);
+    EXPECT_NE(new_stamp, old_stamp);
+    new_stamp.changed_ns = old_stamp.changed_ns;
+    EXPECT_EQ(new_stamp, old_stamp);
+}
+
+TEST(BackupIo, OpenFileAndFolderEntryAgreeWithThePath)
+{
+    qt::TempHome home;
+    auto file = home.root() / "Manifest.db";
+    write_text(file, "first");
+    fs::create_symlink("Manifest.db", home.root() / "link");
+    const OpenFd opened(file, O_RDONLY);
+    const OpenFd folder(home.root(), O_RDONLY | O_DIRECTORY);
+
+    auto by_path = platform::file_status_with_change(file);
+    ASSERT_TRUE(by_path) << by_path.error().text();
+    auto by_fd = platform::open_file_status_with_change(opened.get());
+    ASSERT_TRUE(by_fd) << by_fd.error().text();
+    auto by_entry = platform::entry_status_with_change(folder.get(), "Manifest.db");
+    ASSERT_TRUE(by_entry) << by_entry.error().text();
+    EXPECT_EQ(platform::stamp_of(*by_fd), platform::stamp_of(*by_path));
+    EXPECT_EQ(platform::stamp_of(*by_entry), platform::stamp_of(*by_path));
+
+    // A path's link is followed; an entry that is a link tells of itself.
+    auto followed = platform::file_status_with_change(home.root() / "link");
+    ASSERT_TRUE(followed) << followed.error().text();
+    EXPECT_EQ(platform::stamp_of(*followed), platform::stamp_of(*by_path));
+    auto link_entry = platform::entry_status_with_change(folder.get(), "link");
+    ASSERT_TRUE(link_entry) << link_entry.error().text();
+    EXPECT_TRUE(link_entry->status.is_link());
+    EXPECT_FALSE(link_entry->status.same_file(by_path->status));
 }
 
 TEST(BackupIo, FailuresAreCodesNamingTheCallAndThePath)
@@ -66,6 +119,14 @@
     EXPECT_EQ(status.error().operation, "stat");
     EXPECT_EQ(status.error().path, missing);
     EXPECT_EQ(status.error().os_text(), "No such file or directory (os error 2)");
+
+    const OpenFd folder(home.root(), O_RDONLY | O_DIRECTORY);
+    auto no_entry = platform::entry_status_with_change(folder.get(), "missing");
+    ASSERT_FALSE(no_entry);
+    EXPECT_TRUE(no_entry.error().is(ENOENT));
+    auto not_open = platform::open_file_status_with_change(-1);
+    ASSERT_FALSE(not_open);
+    EXPECT_TRUE(not_open.error().is(EBADF));
 
     auto with_nul = platform::file_status_with_change(fs::path(std::string("a\0b", 3)));
     ASSERT_FALSE(with_nul);
